The virus window tests cover ordinary play and leave its edges open. Nothing says what the damage amount is when the clock reads earlier than the opening or the window has stood open for weeks. Nothing covers a balance equal to the amount, a won fight on a balance below it, a fresh window after a loss, or clicks, pointer moves and keys that miss both buttons. The ninth life tick is unchecked too. Please pin these cases, so that a slip at an edge fails a test instead of costing a player money.

The accepting test reads the damage amount at eight moments, from 0 to 15 * 1000 + 13 milliseconds after the window opens. Those moments cover the first run from 10 to 19 and the cycle from 5 to 19 well. They all lie at or after the opening and all fit easily in an int, so the two ends of the range of steps are untested.

The lower end has a documented answer. The header of the counter says that steps of 0 or fewer count as no steps, so an earlier clock reading must leave the amount at its start value of 10. With a step of -1 the balance of 170 should become 160, exactly as with a step of 0. The present list holds no negative step, so a counter that ran backwards from 10 would pass unnoticed. I add -1 and -1000, and both yield 160.

The upper end is about width. Step counts are std::int64_t in the counter's interface, and 25 days is 2160000000 milliseconds, which is more than a 32-bit int holds. It is also a multiple of 15, the length of the repeating cycle, so 25 days plus 13 milliseconds must give the same amount as 13 milliseconds. That amount is 8, because 10 steps lead to 5 and three more lead to 8, and the balance becomes 162. If the count were narrowed to a 32-bit int it would turn negative, the amount would be 10 and the test would read 160.

The list itself needs a small change to accept that value. In the present loop the braces hold only int constants, so the compiler deduces a list of int even though step is a std::int64_t. Mixing in a 64-bit constant would make that deduction fail. I therefore give the steps a named vector of std::int64_t, and compute the 25 days starting from a std::int64_t, so that the product cannot overflow.

The same test claims that the amount is taken at the click, yet its clock stands still while the loss box is open. I use the whileOpen hook of the fake messages to move the clock on by 3 milliseconds during the box. The loss handler takes the damage as a parameter, so both the text and the balance should still follow the click. The existing comparison of the box with the lost sum then checks something stronger without any change to it.

Next comes the balance. Every virus opened through the fixture now starts with the default 170, far above the largest amount of 19, so the loss never meets the end of the money. To vary it I give the Virus constructor a second parameter with the default "170" and pass it to the PlaceTest base, which already takes the money as its first argument. Present uses such as Virus v and Virus v(antivirus) keep their meaning. Setting lblMoney by hand in each test would also work, but the parameter keeps the starting balance next to the antivirus.

A balance equal to the amount is the clearest boundary. With "10" on the panel and an amount of 10, the result must be "0", and the loss box must still name 10$. I check amounts 5, 10 and 19, which are the low end of the cycle, the start and the high end. I check them for cmdKill and also for cmdLive without an antivirus, because a lost fight ends in the same loss. I do not pin a balance smaller than the amount on a loss: whether the program goes below zero there still has to be checked, and a guess does not belong in a test.

A small balance is safe to pin on a won fight, however, because winning takes nothing. IVP 100 beats an amount of 19, so with "0" or "3" on the panel the money must read the same afterwards. There must be one box only, and the last window request must be "hide frmVirus". This would catch code that subtracts the amount before it decides the fight.

A loss unloads the window, so the next virus meets a new one, unlike after a won fight. For that I open a second visit on the same game with open(). The first click at amount 7 takes 170 to 163. The second visit begins 100 milliseconds later and is answered at once, so its amount must be 10 and the balance must be 153. A start time carried over from the first visit, or a loss computed from the old balance, would give another number.

The comment on the accepting test says that only a choice closes the window, but only onQueryClose backs it there. Place delivers clicks with a control name, and the empty name stands for the bare window, so an onClick that treated any unknown name as a choice would cost the player money. I send clicks, pointer moves, and Enter, Escape and Space to the bare window and to lblHMV. Afterwards there must be no box, no window request and an unchanged 170. FrmVirus overrides neither onKey nor onMouseMove, so those two fall to the empty handlers of Place, and the click handler probably just compares button names. A final cmdKill at amount 7 gives 163, which shows that the stray input has not disturbed the amount. I leave the window's timer out, since it has no part in this question.

The life tick test jumps straight to ten ticks and then reads "10 0" from the window's label and the counter. A window that opened a tick early would probably show another number, but nothing states directly that nine ticks are too few. I split the run into nine ticks and one. After nine, lblVir must be "9" and frmVirus must not be open; the tenth then leads into the present checks, which stay as they are. The number nine follows from those checks, because the label shows 10 on the tenth tick of a counter that starts at 0.

All of these expectations rest on documented behaviour or on results that the present checks already establish, so they should hold for the program as it stands. I also bring the comments in line: the opening comment mentions input that is no choice, and the one on the accepting test names the open box, the early clock and the 25 days. Nothing that the tests check today is loosened, and the first eight moments keep their expected balances within the longer string.

@@ -1,5 +1,5 @@
-// The virus window: the damage amount, the loss, the fight by antivirus, and the window that a life
-// tick opens, a won fight hides and the next virus brings back.
+// The virus window: the damage amount, the loss, the fight by antivirus, the input that is no
+// choice, and the window that a life tick opens, a won fight hides and the next virus brings back.
 #include <gtest/gtest.h>
 
 #include "computer/virus.h"
@@ -12,7 +12,8 @@
 namespace {
 
 struct Virus : PlaceTest<FrmVirus> {
-    explicit Virus(const char* antivirus = "Пока нет") {
+    explicit Virus(const char* antivirus = "Пока нет", const char* balance = "170")
+        : PlaceTest(balance) {
         state().lblAntvirus = antivirus;
         clock.ms = 777;
         open();
@@ -40,12 +41,18 @@
 
 }  // namespace
 
-// Accepting loses the amount at the click and unloads the window; the amount runs 10..19 once
-// and then 5..19 over and over. Only a choice closes the window.
+// Accepting loses the amount at the click, however long the box stays open, and unloads the
+// window; the amount runs 10..19 once and then 5..19 over and over. It is 10 on a clock that
+// reads earlier than the opening, and keeps its cycle after 25 days, when the milliseconds no
+// longer fit in 32 bits. Only a choice closes the window.
 TEST(VirusLoss, AcceptingLosesTheAmountAtTheClick) {
+    const std::int64_t days = std::int64_t{25} * 24 * 60 * 60 * 1000;
+    const std::vector<std::int64_t> steps = {-1000, -1, 0,  1,  9,  10,
+                                             11,    24, 25, 15 * 1000 + 13, days + 13};
     std::string lost;
-    for (std::int64_t step : {0, 1, 9, 10, 11, 24, 25, 15 * 1000 + 13}) {
+    for (std::int64_t step : steps) {
         Virus v;
+        v.messages.whileOpen = [&](const Message&) { v.clock.ms += 3; };
         EXPECT_FALSE(v.place->onQueryClose());
         v.clock.ms += step;
         v.click("cmdKill");
@@ -53,7 +60,34 @@
         EXPECT_EQ(v.messages.shown, Boxes{loss(170 - std::stoi(v.money()))});
         EXPECT_EQ(v.windows.log, std::vector<std::string>{"close frmVirus"});
     }
-    EXPECT_EQ(lost, "160 159 151 165 164 151 165 162 ");
+    EXPECT_EQ(lost, "160 160 160 159 151 165 164 151 165 162 162 ");
+}
+
+// A balance of exactly the amount is lost whole, whether the player accepts or fights in vain.
+TEST(VirusLoss, ABalanceOfExactlyTheAmountEndsAtZero) {
+    for (const char* button : {"cmdKill", "cmdLive"}) {
+        for (int damage : {5, 10, 19}) {
+            SCOPED_TRACE(std::string(button) + " " + std::to_string(damage));
+            Virus v("Пока нет", std::to_string(damage).c_str());
+            v.clickAt(button, damage);
+            EXPECT_EQ(v.money(), "0");
+            EXPECT_EQ(v.lastBox(), loss(damage));
+            EXPECT_EQ(v.windows.log.back(), "close frmVirus");
+        }
+    }
+}
+
+// After a loss the next virus comes in a fresh window: its amount starts at 10 again, and it
+// takes from what the last one left.
+TEST(VirusLoss, AFreshWindowStartsAgainAndTakesFromWhatIsLeft) {
+    Virus v;
+    v.clickAt("cmdKill", 7);
+    EXPECT_EQ(v.money(), "163");
+    v.clock.ms += 100;
+    v.open();
+    v.click("cmdKill");
+    EXPECT_EQ(v.money(), "153");
+    EXPECT_EQ(v.messages.shown, (Boxes{loss(7), loss(10)}));
 }
 
 // Which amounts each antivirus beats (the window only hides, nothing is lost), and what the
@@ -85,6 +119,33 @@
     }
 }
 
+// A won fight costs nothing, even on a balance smaller than the amount.
+TEST(VirusFight, AWinLeavesASmallBalanceAlone) {
+    for (const char* balance : {"0", "3"}) {
+        Virus v("IVP 100", balance);
+        v.clickAt("cmdLive", 19);
+        EXPECT_EQ(v.money(), balance);
+        EXPECT_EQ(v.messages.shown.size(), 1u);
+        EXPECT_EQ(v.windows.log.back(), "hide frmVirus");
+    }
+}
+
+// Only the two buttons are a choice: clicks beside them, the pointer and keys leave the window,
+// the money and the running amount alone.
+TEST(VirusWindow, InputBesideTheButtonsChoosesNothing) {
+    Virus v;
+    for (const char* control : {"", "lblHMV"}) {
+        v.hover(control);
+        v.click(control);
+        for (Key key : {Key::Enter, Key::Escape, Key::Space}) v.place->onKey(control, key);
+    }
+    EXPECT_TRUE(v.messages.shown.empty());
+    EXPECT_TRUE(v.windows.log.empty());
+    EXPECT_EQ(v.money(), "170");
+    v.clickAt("cmdKill", 7);
+    EXPECT_EQ(v.money(), "163");
+}
+
 // Only a computer with processor, monitor, disk, memory and system counts viruses, and its tenth
 // life tick opens the window; a won fight hides it, and the next virus shows the same window,
 // its amount still running rather than back at 10.
@@ -103,7 +164,10 @@
     t.windows.registerPlace<FrmVirus>("frmVirus");
     for (std::string GameState::*part : parts) s.*part = "есть";
     s.lblAntvirus = "IVP 100";
-    live(t, 10);
+    live(t, 9);
+    EXPECT_EQ(s.lblVir, "9");
+    EXPECT_FALSE(t.windows.isOpen("frmVirus"));
+    live(t, 1);
     auto* virus = dynamic_cast<FrmVirus*>(t.windows.find("frmVirus"));
     ASSERT_NE(virus, nullptr);
     EXPECT_EQ((*virus)["lblHMV"].text + " " + s.lblVir, "10 0");
